The texture browser mishandles the size of its thumbnails. The size dialog offers just the larger side and makes both sides equal, so confirming it unchanged turns 96 by 64 into 96 by 96. A size typed there is forgotten after a visit to the small view, while stepping the size inside the small view overwrites the normal one. Switching views also leaves the strips laid out for the old names setting. Please let the dialog take "96/64" or "96x64" as well as one number, keep the normal size across the small view, keep the strips in step, skip the rebuild when a size step is at its limit, and report the resulting size or a refused entry in the status bar.

The thumbnail size lives in two settings, `set.texture_width` and `set.texture_height`, and four commands write them: `TDButton`, `TUButton`, `SetWH` and `ToggleSmalls`. Each does its own bookkeeping around the write, and the four disagree. The two step commands copy the result into `normal_width` and `normal_height`, `SetWH` does not, and `ToggleSmalls` reads those members when it leaves the small view. Most of the trouble comes from that disagreement.

Take a normal size of 64 by 64 and a dialog entry of 128. `SetWH` stores 128 in both settings, but `normal_width` still holds 64. Entering the small view and leaving it again copies 64 back, so the size the user typed is gone. With the new lines the dialog's size also reaches `normal_width` and `normal_height` while the normal view is active, and the way back restores 128.

The opposite error happens inside the small view. If the small size is 32 by 32 and `TUButton` runs there, the settings become 36 by 36 and `normal_width` becomes 36 as well. Leaving the small view then gives 36 instead of 64. The comment in `TDButton` says the size is remembered so that `ToggleSmalls` can return to it, and a size from the small view is clearly not what it should return to. `KeepNormalSize` therefore copies the settings only while `small_thumbs` is zero.

I could instead save the normal size when the small view is entered, as `saved_names` already does for the names setting. That would be shorter, but `normal_width` is a public member that currently holds the new size right after a step in the normal view. Other code may read it at that moment, so I prefer to keep it current and simply stop the small view from writing it.

The dialog has a separate fault. It fills its box with the larger of the two sides and assigns the answer to both. With a thumbnail of 96 by 64 the box says 96, and pressing OK without typing anything gives 96 by 96. The settings already hold two sides and the cell computation presumably takes both, so the dialog is the step that loses the second one.

The prompt already reads "New Texture Width/Height [4 - 256] ? ", so writing the pair as 96/64 matches it and the text can stay. `FormatThumbSize` gives a single number for a square size, which keeps the usual case as it is, and the pair only when the sides differ. `ParseThumbSize` accepts a slash or an x between the numbers, since people write sizes both ways, and it allows spaces around the separator.

Input that works today should keep working. At present `atoi` reads the leading number and ignores the rest, so "64" and "64 pixels" both give 64. The new parser behaves the same for these, because text after the first number matters only when it starts with a separator. A separator with no number behind it, as in "64/", still means a square of 64. An entry such as "64x32" changes from 64 by 64 to 64 by 32, which is the point of the change.

Both sides are held to the same range of 4 to 256 as the single value is now. "96/0" and "300/64" are refused as a whole, since applying just the valid half would be surprising. I use `strtol` because it reports where the number ended, which shows both whether there was a number and where the separator may stand. An entry with too many digits comes back as the largest or smallest long, which the range test refuses. A refused entry currently closes the dialog without a word, so the status bar now states the allowed range and the size stays as it was.

The strips suffer from something different. `CalcFF` passes `set.show_tex_names` to `TexLayout_Strips`, so the names setting is part of the strip layout. `ToggleNames` knows this and calls both `CalcCell` and `CalcFF`. `ToggleSmalls` clears or restores the same setting but calls `CalcCell` alone, so `fav_strip`, `frq_strip` and `grid_top` still belong to the previous names setting when the pictures are rebuilt.

Adding the missing call to `ToggleSmalls` would cure that one case. The cause, however, is that `Rebuild` expects each caller to know which calculations its setting feeds. Both `CalcCell` and `CalcFF` take their inputs from the settings, and `CalcFF` also uses the header height, so running them again gives the same result if nothing relevant has changed. I move both into `Rebuild`, ahead of `CalcMetrics`, and the commands then only change settings and call it. This costs a little arithmetic next to a full redraw.

The step limits stay as they are. A step down needs both sides above 11 today, which is the same as saying that the shorter side minus 4 may not fall below 8. A step up needs both sides at 252 or less, so the longer side plus 4 may not exceed 256. I test each limit only in its own direction. A size that came from the settings and is larger than 256 can therefore still be stepped down, as it can now.

What does change is a step that cannot be taken. Today `TUButton` at 256 leaves the size alone but still rebuilds the memory pictures and redraws the window. The mouse wheel calls these two functions too, so every further notch at the limit repeats that work, and it probably moves the grid back to the current texture as well. The new code only reports the size in that case. It still refreshes the normal size in the normal view, because the present lines do that even when no step is possible.

In `ToggleSmalls` the order matters. `small_thumbs` is flipped before the size is applied, so the small size does not reach `normal_width` on the way in, and the normal size is written back onto itself on the way out. The names setting is also changed before `ApplyThumbSize` runs, so `Rebuild` already works from the new value. The status text is written after the rebuild, since the redraw may put a message of its own there.

The calculations run without a window, so most of this can be tested on a `TTextureWindow` that never creates one. A test should step the size inside the small view and check that leaving restores the earlier size. It should also check that `grid_top` after `ToggleSmalls` equals what a fresh `CalcFF` gives. For the dialog, the cases to pin are an unchanged OK at 96/64, the entries "96x64", "64/" and "96/0", and a size of 128 that survives a visit to the small view. A step at 256 and one at 11 should leave both sides alone.

@@ -21,7 +21,10 @@
 // that the drawing code reads. The order matters: CalcCell and CalcFF supply what CalcMetrics
 // needs, and ConstructMemDC sizes its bitmaps from the results. RedrawContents then fills the grid
 // and strip pictures, joins them with the header in a back buffer and copies that to the window in
-// one go. Commands that change the layout update the settings and run this chain through Rebuild.
+// one go. Commands that change the layout update the settings and call Rebuild, which runs the whole
+// chain from them, so no command has to know which of the steps its settings feed. The commands that
+// change the thumbnail size share ApplyThumbSize, which also remembers the size of the normal view
+// for the way back from the small one.
 map* TexWin_SlotMap() {
   return set.map_current >= 0 && set.map_current < MAX_MAPS ? map_i[set.map_current] : nullptr;
 }
@@ -149,6 +152,76 @@
 
 // ---------------------------------------------------------------- layout
 
+// The thumbnail sides that the size dialog accepts, the step of the two size buttons, and the
+// smallest side that a step down may leave.
+enum { THUMB_SIDE_MIN = 4, THUMB_SIDE_MAX = 256, THUMB_STEP = 4, THUMB_STEP_MIN = 8 };
+
+// The size of the grid's thumbnails in pixels; the two sides are independent of each other.
+struct thumbsize_t {
+  int width, height;
+};
+
+static thumbsize_t CurrentThumbSize() {
+  thumbsize_t size;
+  size.width = set.texture_width;
+  size.height = set.texture_height;
+  return size;
+}
+
+static bool ThumbSideAllowed(int side) {
+  return side >= THUMB_SIDE_MIN && side <= THUMB_SIDE_MAX;
+}
+
+// One number read at *text, which then moves past it; false, with nothing changed, when no number
+// stands there.
+static bool ReadThumbSide(const char** text, int* side) {
+  char* end = nullptr;
+  // A number too long for a long comes back as the largest or smallest one, which the range test
+  // turns away like any other.
+  long v = strtol(*text, &end, 10);
+  if (end == *text) return false;
+  *text = end;
+  *side = (int)v;
+  return true;
+}
+
+// A typed size: "64" for both sides, or width and height as "96/64" or "96x64", with or without
+// spaces around the separator. False when there is no number or a side is out of range.
+static bool ParseThumbSize(const char* text, thumbsize_t* size) {
+  thumbsize_t s;
+  if (!ReadThumbSide(&text, &s.width)) return false;
+  s.height = s.width;
+  while (*text == ' ') text++;
+  if (*text == '/' || *text == 'x' || *text == 'X') {
+    text++;
+    // Without a number behind the separator the height stays equal to the width.
+    ReadThumbSide(&text, &s.height);
+  }
+  if (!ThumbSideAllowed(s.width) || !ThumbSideAllowed(s.height)) return false;
+  *size = s;
+  return true;
+}
+
+// The size as ParseThumbSize reads it: one number for a square, else "width/height".
+static void FormatThumbSize(const thumbsize_t& s, char* out, size_t size) {
+  if (s.width == s.height)
+    snprintf(out, size, "%i", s.width);
+  else
+    snprintf(out, size, "%i/%i", s.width, s.height);
+}
+
+// Both sides moved by the step, or neither when one of them would pass the limit on that side. Only
+// the limit in the step's own direction counts, so a size beyond the other one can still come back.
+static bool StepThumbSize(int step, thumbsize_t* size) {
+  int shorter = size->width < size->height ? size->width : size->height;
+  int longer = size->width < size->height ? size->height : size->width;
+  if (step < 0 && shorter + step < THUMB_STEP_MIN) return false;
+  if (step > 0 && longer + step > THUMB_SIDE_MAX) return false;
+  size->width += step;
+  size->height += step;
+  return true;
+}
+
 void TTextureWindow::CalcCell() {
   TexLayout_Cell(set.texture_width, set.texture_height, set.show_tex_names, &cell_width, &cell_height);
 }
@@ -157,8 +230,8 @@
   texstrip_settings_t s = {set.show_tex_names, set.show_favorites, set.tex_numfav, set.height_fav,
                            set.show_frequent, set.tex_numfrq, set.height_frq};
   // The strips come back in window coordinates, below the header, and grid_top is where the grid
-  // starts under them. CalcMetrics depends on that value, so a change to the strip settings needs
-  // this call first.
+  // starts under them. CalcMetrics depends on that value, so a change to the strip settings, or to
+  // the names setting that counts here too, needs this call first. Rebuild makes it.
   texstrips_t strips = TexLayout_Strips(header_height, s);
   fav_strip = RECT{strips.favorites.left, strips.favorites.top, strips.favorites.right, strips.favorites.bottom};
   frq_strip = RECT{strips.frequents.left, strips.frequents.top, strips.frequents.right, strips.frequents.bottom};
@@ -248,10 +321,12 @@
   FillColor(strip_dc, strip_rect, set.color_texturewindow);
 }
 
-// Callers bring the cell size and strip positions up to date first; this recomputes just what
-// depends on them and on the client size.
+// Callers only change the settings. The cell size and the strip positions are both computed again
+// here, whichever setting has changed: the names setting feeds both, and the metrics need both.
 void TTextureWindow::Rebuild() {
   RemoveMemDC();
+  CalcCell();
+  CalcFF();
   CalcMetrics();
   ConstructMemDC();
   RedrawContents();
@@ -495,22 +570,17 @@
 
 void TTextureWindow::ToggleNames() {
   set.show_tex_names = !set.show_tex_names;
-  // Names affect both the cell size and the strips, so both are recomputed; the two strip commands
-  // below need CalcFF alone.
-  CalcCell();
-  CalcFF();
+  // Names affect both the cell size and the strips; Rebuild lays out the two from the setting.
   Rebuild();
 }
 
 void TTextureWindow::ToggleFav() {
   set.show_favorites = !set.show_favorites;
-  CalcFF();
   Rebuild();
 }
 
 void TTextureWindow::ToggleFrq() {
   set.show_frequent = !set.show_frequent;
-  CalcFF();
   Rebuild();
 }
 
@@ -521,64 +591,93 @@
   RedrawContents();
 }
 
+// The size is remembered so that ToggleSmalls can return to it. A size chosen within the small view
+// is not: it would take the place of the one to return to.
+static void KeepNormalSize(TTextureWindow* w) {
+  if (w->small_thumbs) return;
+  w->normal_width = set.texture_width;
+  w->normal_height = set.texture_height;
+}
+
+// The thumbnail size in the status bar.
+static void ReportThumbSize() {
+  char size[32], text[64];
+  FormatThumbSize(CurrentThumbSize(), size, sizeof(size));
+  snprintf(text, sizeof(text), "Texture size %s", size);
+  TexWin_Status(text);
+}
+
+// A new thumbnail size put into effect, whichever command it comes from. The report follows the
+// rebuild, since the redraw may write to the status bar itself.
+static void ApplyThumbSize(TTextureWindow* w, const thumbsize_t& size) {
+  set.texture_width = size.width;
+  set.texture_height = size.height;
+  KeepNormalSize(w);
+  w->Rebuild();
+  ReportThumbSize();
+}
+
+// One press of a size button or one notch of the wheel. At the limit the layout stands, so nothing
+// is rebuilt and the report alone answers.
+static void StepThumbs(TTextureWindow* w, int step) {
+  thumbsize_t size = CurrentThumbSize();
+  if (StepThumbSize(step, &size)) {
+    ApplyThumbSize(w, size);
+    return;
+  }
+  KeepNormalSize(w);
+  ReportThumbSize();
+}
+
 void TTextureWindow::TDButton() {
   // Both sides have to be above 11, so the smallest result of a step is 12 - 4 = 8.
-  if (set.texture_width > 11 && set.texture_height > 11) {
-    set.texture_width -= 4;
-    set.texture_height -= 4;
-  }
-  // The size is remembered so that ToggleSmalls can return to it.
-  normal_width = set.texture_width;
-  normal_height = set.texture_height;
-  CalcCell();
-  Rebuild();
+  StepThumbs(this, -THUMB_STEP);
 }
 
 void TTextureWindow::TUButton() {
   // The largest result is 252 + 4 = 256, the same upper limit that SetWH accepts.
-  if (set.texture_width <= 252 && set.texture_height <= 252) {
-    set.texture_width += 4;
-    set.texture_height += 4;
-  }
-  normal_width = set.texture_width;
-  normal_height = set.texture_height;
-  CalcCell();
-  Rebuild();
+  StepThumbs(this, THUMB_STEP);
 }
 
 void TTextureWindow::SetWH() {
   if (!set.map_open) return;
   char buffer[32];
-  // The dialog offers the larger side, since the answer sets both sides to one value.
-  snprintf(buffer, sizeof(buffer), "%i",
-           set.texture_width > set.texture_height ? set.texture_width : set.texture_height);
+  // The dialog offers the size in a form that it reads back, so OK without typing changes neither
+  // side. Sides that differ are written as in the prompt, the width before the slash.
+  FormatThumbSize(CurrentThumbSize(), buffer, sizeof(buffer));
   InputDialog dialog(hwnd, "Change Texture Size...", "New Texture Width/Height [4 - 256] ? ", buffer,
                      sizeof(buffer));
   if (dialog.Execute() != IDOK) return;
-  int v = atoi(buffer);
-  // atoi gives 0 for text that is no number, so such input is turned away here and the size stays
+  thumbsize_t size;
+  // Text that is no number, or a side out of range, is turned away here and the size stays
   // unchanged.
-  if (v < 4 || v > 256) return;
-  set.texture_width = set.texture_height = v;
-  CalcCell();
-  Rebuild();
+  if (!ParseThumbSize(buffer, &size)) {
+    char text[96];
+    snprintf(text, sizeof(text), "Texture size not changed: each side has to be %i to %i",
+             THUMB_SIDE_MIN, THUMB_SIDE_MAX);
+    TexWin_Status(text);
+    return;
+  }
+  ApplyThumbSize(this, size);
 }
 
 void TTextureWindow::ToggleSmalls() {
   if (!set.map_open) return;
   small_thumbs = !small_thumbs;
+  thumbsize_t size;
   if (small_thumbs) {
-    set.texture_width = set.tex_small_width;
-    set.texture_height = set.tex_small_height;
+    size.width = set.tex_small_width;
+    size.height = set.tex_small_height;
     // The names setting is saved before it is cleared, so that leaving the small view can restore
     // it.
     saved_names = set.show_tex_names;
     set.show_tex_names = 0;
   } else {
-    set.texture_width = normal_width;
-    set.texture_height = normal_height;
+    size.width = normal_width;
+    size.height = normal_height;
     set.show_tex_names = saved_names;
   }
-  CalcCell();
-  Rebuild();
-}
+  // The view has been switched and the names setting changed by now: the small size is thus not
+  // taken for the normal one, and cells and strips are both laid out for the new names setting.
+  ApplyThumbSize(this, size);
+}
